StateOfPlaces builds a 12-byte descriptor for every live token, even in scalar places, where a token is a single word. It then sorts those descriptors through an indirect comparison. A net with millions of scalar tokens pays several times the memory and time that its values need just to form a marking. A place over kMaxPlaceTokens is also rejected only after all its tokens have been encoded and sorted. Make forming the marking cheap for scalar places, and reject an overfull place before encoding its tokens. The resulting runs, their order, the token counts and the limit itself must stay the same.

StateOfPlaces turns the tokens held by each place into runs of equal values in canonical order. For every token of a place that is not Empty, it appends the encoding to the scratch vector words and pushes a ValueRun with the offset, the length and a count of 1 onto tokens. It then sorts tokens with a lambda that calls CompareValues on the words behind two descriptors. Finally it walks the sorted descriptors and either increments the last run's count or starts a new run.

That general path suits records and arrays, whose encodings span several words or vary in length. For a scalar place it is wasteful. EncodeToken pushes exactly one word for a scalar, so every descriptor has length 1 and an offset equal to the token's position. The descriptor therefore says nothing that the word vector doesn't already say, yet it takes three uint32_t fields, or 12 bytes, beside a 4-byte value.

With a million scalar tokens in one place, the descriptors need at least 12 MB and the words 4 MB, before any slack from vector growth. Both are plain std::vector objects, so they don't go through BudgetAllocator, which charges the places' own token lists to the memory budget. The sort is also slower than it needs to be, because each comparison loads two descriptors and then two words from elsewhere, only to compare two integers.

The second weakness is where the limit is tested. The comparison of m_tokens[p] with kMaxPlaceTokens sits inside the merge loop, after the whole place has been encoded and sorted. A place with one token too many is refused only at its last token. By then the scratch vectors hold 16 bytes for each of 2^31 tokens, about 32 GiB, so such a net is far more likely to run out of memory than to get the intended PlaceTokenLimit. The place already knows the size of its token list, so that work isn't needed to reach the decision.

My plan is to give scalar places their own path. StateOfPlaces gathers their words through EncodeToken as before, and a helper called AppendScalarRuns sorts the words themselves and emits one run per stretch of equal words. Records and arrays keep their descriptors, but their sort and merge move into a sibling helper, AppendValueRuns. Both helpers have the same shape: sort, find the end of the current stretch, push one run. StateOfPlaces is left to choose between them and keep the per-place bookkeeping.

The two paths must agree on order, because the runs have to be in CompareValues order. For two values of length 1, CompareValues compares a single pair of words as unsigned integers and returns 0 when they match. That is exactly operator< on uint32_t, which std::sort uses by default. I want this dependency written down at CompareValues and at EncodeToken, since a change to either could otherwise break the scalar path without anyone noticing.

Take a scalar place holding 5, 2 and 5. Today words is 5, 2, 5 and three descriptors point at offsets 0, 1 and 2. After sorting they refer to 2, 5, 5, and the merge gives a run of 2 with count 1, a run of 5 with count 2, and a token total of 3. On the new path words itself becomes 2, 5, 5. The first stretch ends at index 1 and the second at index 3, so the runs have counts 1 and 2, and the total of 3 comes from the size of the token list. The offsets and lengths of the runs are also the same.

A negative value is the case where a careless sort would go wrong. A place holding -1, 0 and 1 stores -1 as 0xFFFFFFFF, and today's comparison puts it last. Since words is a vector of uint32_t, the plain sort also gives 0, 1, 0xFFFFFFFF. Had I converted to signed integers first, the runs would no longer follow the canonical order, and two markings that should pack to the same bytes might not.

I considered gathering scalars straight into marking.m_words and compacting the tail in place, which would avoid the scratch vector altogether. The trouble is that this vector belongs to the marking and is cleared without giving up its capacity, so a marking of a few runs would keep room for every token it was built from. Counting values in a hash map is another option, but the distinct values would still need sorting afterwards, and a place of mostly distinct values would cost more memory than the words. A sorted scratch vector that is freed on return is the simpler choice.

For records and arrays, the merge now groups within the sorted tokens of one place instead of comparing each token with marking.m_runs.back(). This makes the existing guard on m_firstRun[p] unnecessary, because a stretch can't reach back into the previous place's runs. Two array tokens that each store 7 at index 0 both encode as 1, 0, 7, and they still become one run of length 3 and count 2. Comparing each token with the first one of its stretch is equivalent to comparing it with the last run, since that run holds a copy of the same words.

The limit moves to the top of the per-place work: if the held list has more than kMaxPlaceTokens entries, PlaceTokenLimit is thrown with that place's index. The old test threw when a further token arrived with the total already equal to the limit, so exactly kMaxPlaceTokens tokens is still accepted and one more is still refused. Places are still visited in index order, so when several are overfull the first one is still the one named. Once the test has passed, the size fits in a uint32_t, and the cast into m_tokens[p] is safe.

One difference remains on the failing path. When the exception leaves the function, the marking no longer contains partial runs of the overfull place; it contains only the places before it. The search reports the limit through the exception's Message, so the half-built marking is probably never read, but it is worth checking that no handler looks at it. On success nothing changes for callers, and m_packed and m_placeStart are still left alone.

The small cases need no special handling. A scalar place without tokens leaves words empty, so neither the sort nor the loop does anything, and its token total is 0. A record type without fields encodes to no words, so all its tokens compare equal and form one run of length 0, as they do now. An Empty place is still skipped before its token list is looked at. Reserving words for a scalar place and tokens for the others uses the known size, which avoids the spare capacity that repeated doubling leaves behind.

A test should pin the runs rather than the timing. I would fill a scalar place with unordered duplicates including -1 and check the values, counts, offsets and m_tokens, then do the same for a record place and an array place with repeated values. Two neighbouring scalar places whose last and first values are equal should still yield separate runs, since that is what the old guard protected. A test of the limit itself would need more than two billion tokens, so I would rely on reading that comparison carefully instead.

@@ -1,7 +1,8 @@
 /*
  * Moves markings between four forms: the tokens held by the places in g_places, runs of encoded
  * words, packed bytes and report lines. StateOfPlaces encodes the live tokens, sorts them and
- * merges equal ones into runs; StateCodec::Pack writes such runs through AddPlace, and Unpack
+ * merges equal ones into runs, working on the bare words of a scalar place and on one descriptor
+ * per token of any other; StateCodec::Pack writes such runs through AddPlace, and Unpack
  * reads the bytes back into runs. The order CompareValues defines ties this together: the two
  * lookups search by it and the packed differences count on it. AddPlace and Unpack must agree
  * group for group, so a change to one needs the matching change in the other.
@@ -39,7 +40,8 @@
 }
 
 // Appends without clearing, so a caller can gather many tokens in one vector and tell them apart
-// by noting its size before each call.
+// by noting its size before each call. A scalar token always adds exactly one word, so a vector of
+// scalars needs no such notes, and StateOfPlaces sorts it as it is.
 void EncodeToken(const Token& token, const PlaceShape& shape, std::vector<uint32_t>& words) {
     switch (shape.m_shape) {
     case ValueShape::Empty: break;
@@ -90,6 +92,7 @@
 
 // Words compare unsigned, so a scalar -1, stored as 0xFFFFFFFF, sorts after 0 and 1. An array's
 // first word is its element count, so arrays with fewer elements come first whatever they hold.
+// Between one-word values this is the plain order of uint32_t, which AppendScalarRuns relies on.
 int CompareValues(const uint32_t* a, uint32_t aLength, const uint32_t* b, uint32_t bLength) {
     const uint32_t n = std::min(aLength, bLength);
     for (uint32_t i = 0; i < n; ++i)
@@ -266,6 +269,45 @@
     marking.m_placeStart[m_shapes.size()] = static_cast<uint32_t>(in.AlignToByte());
 }
 
+namespace {
+
+// Appends the runs of a scalar place, given the word of each of its tokens in any order. The words
+// are sorted themselves, as a descriptor per token would take three times their memory: 5, 2, 5
+// becomes one run of 2 and a run of 5 with count 2.
+void AppendScalarRuns(std::vector<uint32_t>& words, UnpackedState& marking) {
+    std::sort(words.begin(), words.end());
+    for (size_t i = 0; i < words.size();) {
+        const uint32_t value = words[i];
+        size_t end = i + 1;
+        while (end < words.size() && words[end] == value) ++end;
+        marking.m_runs.push_back({static_cast<uint32_t>(marking.m_words.size()), 1, static_cast<uint32_t>(end - i)});
+        marking.m_words.push_back(value);
+        i = end;
+    }
+}
+
+// The same for a place of records or arrays, given a descriptor of each token's encoding in words.
+// Sorts the descriptors, not the words, so the offsets stay valid.
+void AppendValueRuns(const std::vector<uint32_t>& words, std::vector<ValueRun>& tokens, UnpackedState& marking) {
+    auto compare = [&](const ValueRun& a, const ValueRun& b) {
+        return CompareValues(words.data() + a.m_offset, a.m_length, words.data() + b.m_offset, b.m_length);
+    };
+    std::sort(tokens.begin(), tokens.end(),
+              [&](const ValueRun& a, const ValueRun& b) { return compare(a, b) < 0; });
+    for (size_t i = 0; i < tokens.size();) {
+        const ValueRun& first = tokens[i];
+        size_t end = i + 1;
+        while (end < tokens.size() && compare(first, tokens[end]) == 0) ++end;
+        marking.m_runs.push_back(
+            {static_cast<uint32_t>(marking.m_words.size()), first.m_length, static_cast<uint32_t>(end - i)});
+        marking.m_words.insert(marking.m_words.end(), words.begin() + first.m_offset,
+                               words.begin() + first.m_offset + first.m_length);
+        i = end;
+    }
+}
+
+}  // namespace
+
 // Builds the runs only; m_packed and m_placeStart are left as they were.
 void StateOfPlaces(const std::vector<PlaceShape>& shapes, UnpackedState& marking) {
     marking.m_words.clear();
@@ -273,48 +315,29 @@
     marking.m_firstRun.assign(shapes.size() + 1, 0);
     marking.m_tokens.assign(shapes.size(), 0);
     std::vector<uint32_t> words;
-    std::vector<ValueRun> tokens;
+    std::vector<ValueRun> tokens;  // of records and arrays only
     for (size_t p = 0; p < shapes.size(); ++p) {
         marking.m_firstRun[p] = static_cast<uint32_t>(marking.m_runs.size());
         if (shapes[p].m_shape == ValueShape::Empty) continue;
+        // Tested before any token is encoded; a place may hold kMaxPlaceTokens exactly.
+        const TokenList& held = g_places[p]->Tokens();
+        if (held.size() > kMaxPlaceTokens) throw PlaceTokenLimit{p};
+        marking.m_tokens[p] = static_cast<uint32_t>(held.size());
         words.clear();
+        if (shapes[p].m_shape == ValueShape::Scalar) {
+            words.reserve(held.size());
+            for (const Token* token : held) EncodeToken(*token, shapes[p], words);
+            AppendScalarRuns(words, marking);
+            continue;
+        }
         tokens.clear();
-        for (const Token* token : g_places[p]->Tokens()) {
-            ValueRun run;
-            run.m_offset = static_cast<uint32_t>(words.size());
+        tokens.reserve(held.size());
+        for (const Token* token : held) {
+            const uint32_t offset = static_cast<uint32_t>(words.size());
             EncodeToken(*token, shapes[p], words);
-            run.m_length = static_cast<uint32_t>(words.size()) - run.m_offset;
-            run.m_count = 1;
-            tokens.push_back(run);
-        }
-        // Sorts the descriptors, not the words, so the offsets stay valid. Equal tokens end up
-        // side by side, which lets the loop below merge by looking at the last run alone: 5, 2, 5
-        // becomes one run of 2 and a run of 5 with count 2.
-        std::sort(tokens.begin(), tokens.end(), [&](const ValueRun& a, const ValueRun& b) {
-            return CompareValues(words.data() + a.m_offset, a.m_length, words.data() + b.m_offset, b.m_length) < 0;
-        });
-        for (const ValueRun& token : tokens) {
-            // The size test keeps a place's first token from being compared with the last run of
-            // the place before, which would merge tokens across places.
-            const bool same = marking.m_runs.size() > marking.m_firstRun[p] &&
-                              CompareValues(marking.Words(marking.m_runs.back()), marking.m_runs.back().m_length,
-                                            words.data() + token.m_offset, token.m_length) == 0;
-            // Tested before the token is counted, so a place may reach kMaxPlaceTokens exactly and
-            // the next token throws.
-            if (marking.m_tokens[p] == kMaxPlaceTokens) throw PlaceTokenLimit{p};
-            if (same) {
-                ++marking.m_runs.back().m_count;
-            } else {
-                ValueRun run;
-                run.m_offset = static_cast<uint32_t>(marking.m_words.size());
-                run.m_length = token.m_length;
-                run.m_count = 1;
-                marking.m_words.insert(marking.m_words.end(), words.begin() + token.m_offset,
-                                       words.begin() + token.m_offset + token.m_length);
-                marking.m_runs.push_back(run);
-            }
-            ++marking.m_tokens[p];
-        }
+            tokens.push_back({offset, static_cast<uint32_t>(words.size()) - offset, 1});
+        }
+        AppendValueRuns(words, tokens, marking);
     }
     marking.m_firstRun[shapes.size()] = static_cast<uint32_t>(marking.m_runs.size());
 }
